The code template editor accepts a blank name for a template. When such a template stands first in the list, the editor takes the collection for empty and disables Edit and Remove, so the other templates are locked as well. When a name is left blank in Add or Edit, the user should be offered another try without losing the description already typed. Spaces and tabs around a name should be dropped. A template that already has a blank name should be recognisable in the list, and it should be possible to rename or remove it.

FillGrid blanks the single row that the grid keeps for an empty collection, and then UpdateControls and HasTemplates both read cell (0, 0) to learn whether there are any templates. That works only while the first real template does not have an empty name. Nothing enforces this, because AddTemplate and EditTemplate pass whatever ShowDualLineDialog returns straight on to the overwrite check.

The consequence is worse than an ugly row. Take a collection with an empty-named template at index 0 and "for" at index 1. FillGrid writes an empty string into cell (0, 0), so UpdateControls computes filled as false and disables the grid, RemoveButton and EditButton. HasTemplates answers false although Templates->GetCount() is 2. The user cannot repair the blank entry, and cannot reach "for" either. A new blank name probably sorts to the front, so a single careless OK in the Add dialog is likely to be enough.

There are two needs here: to stop new blank names at the dialog, and to keep the editor usable for a collection that already has one. Stopping blank names at the dialog alone would leave an affected template file locked, and fixing only the emptiness test would still let the user create templates that have no usable name. I want both, and they fit together, since the repair of an old blank entry goes through the same Edit dialog.

For the dialog I put one helper, AskNameAndDescription, in front of ShowDualLineDialog, and both commands call it. It strips the name, accepts it when something remains, and otherwise asks through ConfirmMessage whether the user wants to enter a name. Yes opens the dialog again, and No gives up just as Cancel does. A question is better than silently reopening the dialog, because the user learns why it came back, and better than silently dropping the entry, because a typed description would be lost. ConfirmMessage is already what MayOverwrite uses for its own question, so the editor keeps one way of asking.

What the reopened dialog shows matters. The description stays as typed, because the helper never touches that string. The name goes back to the value it had when the helper was called. For Add that is empty, and for Edit it is the template's present name, so a user who cleared the field by accident gets the old name back and need not remember it.

Take Add with the name given as two spaces and the description "loop". Today the two spaces reach MayOverwrite as the name, and if nothing matches they are stored. With the new code, TrimmedName returns an empty string, the question appears, and Yes reopens the dialog with an empty name and "loop" still in place. No makes the helper return false, so AddTemplate returns before it looks at the collection at all.

I strip spaces and tabs at both ends because the editor control expands a template from the word before the caret, so a name with a space around it is most likely a typing slip that prevents the expansion. For " for ", find_first_not_of gives 1 and find_last_not_of gives 3, so substr(1, 3) yields "for". Inner spaces stay as they are, and the description is not stripped. The stripping happens before MayOverwrite sees the name, so " for " now collides with an existing "for" and brings up the overwrite question, where today the two names count as different.

Edit has one related effect. If a stored name already has spaces around it, pressing OK without touching the name stores the stripped form. AnsiSameText then finds the stripped name different from edited->GetName(), so MayOverwrite runs with the edited template as the exception. That is right, because the stripped name may belong to another template.

For the emptiness test, the collection itself is the better source. HasTemplates becomes Templates && Templates->GetCount() > 0, and UpdateControls takes filled from HasTemplates, so the rule exists once. In the example with the empty-named template and "for", filled is now true and both buttons work. For an empty or missing collection the answer stays false, as before. I considered keeping the cell test and merely writing some text for blank names, but the grid would then still decide a question that the collection answers directly.

A row with neither name nor description would still look like an empty line, so FillGrid shows "(no name)" in column 0 when the stripped name is empty. This is display text only: the item keeps its own name, and EditTemplate fills the dialog from edited->GetName(), so the placeholder never ends up in the name field. A name made of spaces gets the same marker. The comment in FillGrid that explains the blank first cell has to change with this, because nobody reads that cell any more.

All of this stays in the implementation file. The helpers need no form state beyond the owner pointer that ShowDualLineDialog already takes, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The two captions are passed through unchanged, and the field labels "Name :" and "Description :" move into the helper with the same text. A caller such as the language dialog still gets the same result from ShowCodeTemplateEditor.

Tests should pin down a few things. A blank name answered with No must leave the collection count unchanged, and answered with Yes followed by a proper name must add exactly one template with the description typed first. Clearing the name in Edit and answering No must keep the old name. " for " must be stored as "for" and must raise the overwrite question when "for" exists. Finally, a collection whose first template has an empty name must leave EditButton and RemoveButton enabled, show the marker in cell (0, 0), and let that template be removed. I still have to check that no existing test relies on a blank first name disabling the buttons.

@@ -35,6 +35,38 @@
 namespace {
 
 constexpr const char* OverwriteQuestion = "Code template %s already exists, do you wish to overwrite it?";
+constexpr const char* BlankNameQuestion = "A code template needs a name, do you wish to enter one?";
+// Listed in place of a blank name; the template itself keeps the name it has.
+constexpr const char* UnnamedText = "(no name)";
+constexpr const char* NameBlanks = " \t";
+
+// Name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& Name)
+{
+    const auto first = Name.find_first_not_of(NameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = Name.find_last_not_of(NameBlanks);
+    return Name.substr(first, last - first + 1);
+}
+
+// Asks for a template's name and description, starting from the values passed in. True only with
+// a name that is not blank, and that name is trimmed.
+bool AskNameAndDescription(TCodeTemplateEditorForm* Form, const char* Caption, std::string& Name,
+                           std::string& Description)
+{
+    const std::string present = Name;
+    while (ShowDualLineDialog(Form, Caption, "Name :", "Description :", Name, Description)) {
+        Name = TrimmedName(Name);
+        if (!Name.empty())
+            return true;
+        if (!ConfirmMessage(std::string(BlankNameQuestion)))
+            return false;
+        // The next try offers the name it started with again, and the description as typed.
+        Name = present;
+    }
+    return false;
+}
 
 // The first template whose name sorts after Name, else the end.
 Integer TemplateInsertPosition(const TMemoCodeTemplates& Templates, const std::string& Name)
@@ -143,9 +175,9 @@
 
 void TCodeTemplateEditorForm::FillGrid()
 {
-    // The grid keeps one row even for an empty collection, and that row is blanked here.
-    // UpdateControls and HasTemplates read the blank first cell as "no templates". Row i shows
-    // item i and keeps it as column 0's object.
+    // The grid keeps one row even for an empty collection, and that row is blanked here. Whether
+    // there are templates is asked of the collection, never of the cells. Row i shows item i and
+    // keeps it as column 0's object.
     CodeStringGrid->SetRowCount(1);
     CodeStringGrid->SetCell(0, 0, std::string());
     CodeStringGrid->SetCell(1, 0, std::string());
@@ -156,7 +188,9 @@
     CodeStringGrid->SetRowCount(count);
     for (Integer i = 0; i < count; ++i) {
         TMemoCodeTemplate* item = Templates->GetItem(i);
-        CodeStringGrid->SetCell(0, i, item->GetName());
+        // A template file may hold a blank name; its row is marked so that it can be found.
+        const bool unnamed = TrimmedName(item->GetName()).empty();
+        CodeStringGrid->SetCell(0, i, unnamed ? std::string(UnnamedText) : item->GetName());
         CodeStringGrid->SetCell(1, i, item->GetDescription());
         CodeStringGrid->SetObject(0, i, item);
     }
@@ -165,7 +199,7 @@
 void TCodeTemplateEditorForm::UpdateControls()
 {
     FillGrid();
-    const bool filled = !CodeStringGrid->GetCell(0, 0).empty();
+    const bool filled = HasTemplates();
     CodeStringGrid->SetEnabled(filled);
     RemoveButton->SetEnabled(filled);
     EditButton->SetEnabled(filled);
@@ -179,7 +213,8 @@
 
 bool TCodeTemplateEditorForm::HasTemplates() const
 {
-    return Templates && Templates->GetCount() > 0 && !CodeStringGrid->GetCell(0, 0).empty();
+    // The count decides, so a first template with a blank name does not lock the others.
+    return Templates && Templates->GetCount() > 0;
 }
 
 TMemoCodeTemplate* TCodeTemplateEditorForm::Selected() const
@@ -220,7 +255,7 @@
 void TCodeTemplateEditorForm::AddTemplate()
 {
     std::string name, description;
-    if (!ShowDualLineDialog(this, "New Code Template", "Name :", "Description :", name, description))
+    if (!AskNameAndDescription(this, "New Code Template", name, description))
         return;
     if (!MayOverwrite(name, nullptr))
         return;
@@ -248,7 +283,7 @@
         return;
     std::string name = edited->GetName();
     std::string description = edited->GetDescription();
-    if (!ShowDualLineDialog(this, "Edit Code Template", "Name :", "Description :", name, description))
+    if (!AskNameAndDescription(this, "Edit Code Template", name, description))
         return;
     // The question comes only when the name changes other than by case. Renaming Foo to FOO asks
     // nothing, since AnsiSameText finds the two equal.
